The keyword field of the quick filter has a drop-down arrow, but its list is always empty. Someone who switches between a few keywords on the same column has to type each one again, and a keyword that is replaced is gone. The list should offer the keywords recently used on the chosen column, latest first, including those that the page's filter already carries when the dialog opens. Books, categories and columns must not mix their keywords. The list only needs to last until the program ends. Typed text must stay exactly as typed.

KeywordBox is created by PlaceComboBox with its last argument true, so it is an editable combo box with a drop-down arrow. Every column choice runs ChooseColumn, which calls clear() on the box and sets an empty edit text. Nothing there adds an item, so the arrow opens an empty list. The control already promises a choice of keywords, and what is missing is a source for them.

The cost shows when somebody alternates between keywords. Suppose the filter is 备注：≈运费 and the user replaces 运费 with 租金. Apply puts the new condition into CurrentFilter in place of the old one, and 运费 then survives nowhere in this dialog. On the next opening the text field can at best take over 租金 from the filter, and 运费 has to be typed again.

One possible source is the column's values in the book. I decide against it, because it means reading the entries at each column choice, and a long text column would give a list too long to be useful. Customer and goods columns also hold row IDs instead of names, so each of them would need a lookup. The keywords people actually filtered by are fewer and more relevant, and they are already at hand as text.

I therefore keep the used keywords in a function-local static map inside the unnamed namespace. The key is the book's path, the category and the column name, so a column called 备注 in two categories has two separate lists. A member of the dialog would not do, since Open creates a new Form17 each time and deletes it afterwards. Writing the keywords into the book would add a stored setting for a small convenience, so they last only as long as the program runs.

The keywords can be collected in two ways: from the text of KeywordBox when the filter is started, or from the filter text itself. I choose the filter text, because it also covers conditions that did not come from this dialog, such as those of the detailed filter. ParseConditions and SplitSortSuffix already define how that text is read, so RememberFilterKeywords needs no parsing rules of its own. The sort suffix is split off first, otherwise it would end up in the last keyword.

The function runs at two moments. SetUp calls it before the wanted column is chosen, because that choice fires the signal that fills the list, and the filter's keywords have to be known by then. Apply calls it right after CurrentFilter has received the new condition. With the example above, SetUp records 运费 and Apply records 租金, so the next opening on 备注 offers 租金 and then 运费, where the present code offers nothing.

Not every condition has a keyword. For a range such as 金额：1～5, SplitKeywordOperand gives "1" as the operator, because it simply takes the first character. IsOfferedComparison compares that character with the beginnings of CompareItems, so only the four comparisons that the dialog itself offers count. An empty operand gives an empty operator, and that has to be refused explicitly, because every text starts with the empty string. A special word such as 全部的帐目 contains no "：" and yields no condition at all.

A filter can have several conditions on one column, for example 备注：≈运费{或}备注：≈租金. The quick filter replaces the first of them, so that one should head the list. RememberKeyword always puts its keyword at the front, and for this reason the conditions are walked from last to first. The list then reads 运费, 租金. After a start, the replaced condition keeps its place in the text, so the new keyword comes out on top of its column by the same rule.

The tooltip of the box says that case is ignored, so Abc and abc select the same entries. RememberKeyword removes any kept keyword that matches without regard to case before it prepends the new one, and the latest spelling remains. Blank keywords are skipped, because they would be list lines that show nothing. The list is limited to ten keywords per column, which is also the number of items a QComboBox shows by default without scrolling. An eleventh keyword pushes out the oldest.

Filling the list has a trap in ChooseColumn. When items are added to an empty combo box, Qt makes the first one current and, in an editable box, writes it into the edit field. A column without any condition would then open with an old keyword already entered, and pressing the start button would filter by it. So I set the index back to -1 after addItems and keep the existing call that empties the text. Prefill probably still runs at the end of ChooseColumn, and it then puts the keyword of an old condition into an empty field as before.

The second trap is the completer that an editable QComboBox gets by default. It completes inline from the items and ignores case. With an empty list it has nothing to suggest, but once 运费补贴 is kept, typing 运费 would extend the text to 运费补贴, and the condition would take the longer word. I remove the completer with setCompleter(nullptr), so the text stays as typed and old keywords come only from the list.

The keywords are not separated by user. If another user logs in while the program keeps running, the list still holds what was used before in that book. I accept this, because these keywords have stood in a page's filter, and the filters of the edit pages are kept in the book's settings, where they are not tied to a user. The book's path in the key prevents the more confusing case, in which keywords of one book appear in another.

For callers nothing changes: Form17::Open and the constructor keep their signatures, and the controls keep their names. The condition that Apply writes is built exactly as before, since the recording only reads CurrentFilter. PlaceOfKeywords converts the category through FieldValue and ToText, which avoids assuming how CurrentCategoryId is declared. A column that is renamed starts with an empty list, which is harmless.

A test should start the filter on one text column with two different keywords in turn, open the dialog again and expect both in KeywordBox, the later one first. It should also check that the edit text is empty on a column without a condition even though its list has items, that abc after Abc leaves one item, and that an eleventh keyword removes the first. A filter with two conditions on one column and a sort suffix should list both keywords without the suffix. Finally, typing the beginning of a kept keyword must leave just the typed characters.

@@ -4,7 +4,8 @@
  * show the controls that fit its type: row bars, number boxes, date boxes, or a comparison with a
  * keyword. Apply stores the page, replaces that column's condition in the shared CurrentFilter and
  * hands over to ShowFilteredPage. List index i stands for ColumnAttributes[i + 1], so the query's
- * order must agree with that array.
+ * order must agree with that array. The keyword box lists the keywords lately used for the chosen
+ * column: SetUp and Apply take them from CurrentFilter, and they are kept until the program ends.
  */
 #include "filters/QuickFilterWindow.h"
 
@@ -34,9 +35,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +69,69 @@
     if (number < 1 || number > ColumnCount())
         return 0;
     return static_cast<int>(number);
+}
+
+// As many as a combo box shows without scrolling.
+constexpr int MaxRecentKeywords = 10;
+
+// Book, category and column name: columns of the same name in two categories or two books have a
+// list each.
+using KeywordPlace = std::tuple<std::string, std::string, std::string>;
+
+KeywordPlace PlaceOfKeywords(const std::string& column)
+{
+    return {TheBookDatabase().Path(), FieldValue(CurrentCategoryId).ToText(), column};
+}
+
+// The keywords used since the program started, the latest first. They are stored nowhere else.
+std::map<KeywordPlace, QStringList>& RecentKeywords()
+{
+    static std::map<KeywordPlace, QStringList> keywords;
+    return keywords;
+}
+
+QStringList RecentKeywordsOf(const std::string& column)
+{
+    // find, because [] would leave an empty list behind for each column that is only looked at.
+    const auto found = RecentKeywords().find(PlaceOfKeywords(column));
+    return found == RecentKeywords().end() ? QStringList() : found->second;
+}
+
+void RememberKeyword(const std::string& column, const QString& keyword)
+{
+    // A blank keyword would be a line of the list that shows nothing.
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList& kept = RecentKeywords()[PlaceOfKeywords(column)];
+    // The filter ignores letter case, so "Abc" and "abc" are one keyword; the latest spelling stays.
+    const auto same = [&keyword](const QString& old) { return old.compare(keyword, Qt::CaseInsensitive) == 0; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+    kept.prepend(keyword);
+    if (kept.size() > MaxRecentKeywords)
+        kept.removeLast();
+}
+
+// Whether an operand's first character is one of the comparisons in CompareItems. The range
+// "1～5" has "1" there and is no keyword.
+bool IsOfferedComparison(std::string_view op)
+{
+    // Every text starts with the empty one, so an empty operand is refused first.
+    if (op.empty())
+        return false;
+    return std::any_of(std::begin(CompareItems), std::end(CompareItems),
+                       [op](const char* item) { return std::string_view(item).starts_with(op); });
+}
+
+void RememberFilterKeywords(std::string_view filter)
+{
+    const std::vector<FilterCondition> conditions = ParseConditions(SplitSortSuffix(filter).rest);
+    // From the last to the first, so that of several conditions on one column the first, which is
+    // the one this dialog replaces, ends at the top of the list.
+    for (auto condition = conditions.rbegin(); condition != conditions.rend(); ++condition) {
+        const KeywordOperand operand = SplitKeywordOperand(condition->operand);
+        if (IsOfferedComparison(operand.op))
+            RememberKeyword(condition->column, Q(operand.keyword));
+    }
 }
 
 } // namespace
@@ -82,6 +151,9 @@
     KeywordRows = {PlaceLabel(this, "比较：", 180, 540, 750, 255), CompareList,
                    PlaceLabel(this, "关键词：", 180, 945, 750, 255), KeywordBox};
     KeywordBox->setToolTip(Q("不区分大小写"));
+    // The completer of an editable combo box would lengthen a typed text to a listed keyword, and
+    // the condition would then take the longer one.
+    KeywordBox->setCompleter(nullptr);
     connect(ColumnList, &QComboBox::currentIndexChanged, this, [this] { ChooseColumn(); });
 
     Frame1 = new QWidget(this);
@@ -155,6 +227,8 @@
             // fires the signal even when its index is 0.
             ColumnList->setCurrentIndex(-1);
         }
+        // Before the column choice, which fills the keyword list from what is remembered.
+        RememberFilterKeywords(CurrentFilter);
         // The column choice runs now, before the compare list is filled: an
         // old condition's keyword or range is taken over, its comparison not.
         ColumnList->setCurrentIndex(chosen);
@@ -188,6 +262,10 @@
         return;
     const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(index) + 1];
     KeywordBox->clear();
+    KeywordBox->addItems(RecentKeywordsOf(column.栏目名));
+    // Adding to an empty combo box makes the first item current and writes it into the edit field.
+    // Back to no choice and no text, so that an old keyword is used only when it is picked.
+    KeywordBox->setCurrentIndex(-1);
     KeywordBox->setEditText({});
     // Enabled again for each choice, because a 余额 column chosen before leaves it disabled: such a
     // column shows the number boxes but cannot be started.
@@ -276,6 +354,8 @@
     const ColumnRecord column = ColumnAttributes[static_cast<std::size_t>(index) + 1];
     CurrentFilter = ReplaceColumnCondition(CurrentFilter, column.栏目名, NewCondition(column.栏目名, column.类型),
                                            Today());
+    // Read from the new filter, so the list offers the keyword as the condition holds it.
+    RememberFilterKeywords(CurrentFilter);
     CellEditorClosed(EditorClosing::PageChanged);
     std::function<void()> keepRows;
     if (column.类型 == ColumnType::序号) {
